When a read-back check in the settings fuzz target fails, the fault says only that a value did not read back or that another key changed. It should also give the section, the key, the expected value and the value read, with control characters visible. A changed neighbouring key should also show whether the direct write or the snapshot write caused it. Inputs that pass must still pass.

The read-back checks compare two strings and pass only the resulting bool to check, together with a fixed text. Where a fault is printed, inside check, neither string can be reached. For "another key changed" the loss is worse, because the loop runs over every entry of keys and the text does not say which one differed. checkWritten also runs twice, once after the direct write and once after the batch commit, and both runs use that same text. Whoever looks at the fault then has to replay the input under a debugger just to learn which read went wrong.

I want the comparison to happen where both strings are still available. A small checkRead takes the section, the key, the value read and the expected value. When the two values differ, it prints one detail line and then calls check(false, what), so the fault still ends the way check ends any other. I prefer this to widening check itself, since some of its other uses, such as the one on batch.commit(), have no pair of values to show. checkWritten gets a second text for the neighbouring keys, so the snapshot pass can name itself while the direct pass keeps its present wording.

The values cannot go to stderr raw. Fuzzed text can hold control characters, and the kMissing default probably does too, so that it cannot be mistaken for an ordinary value. A terminal would hide exactly the difference that matters, and a lone surrogate would not survive conversion to UTF-8. So quoted writes printable ASCII as it is and any other UTF-16 code unit as a four-digit hex escape. The backslash is escaped as well, otherwise a literal backslash sequence in a value would look the same as an escaped control character. The surrounding double quotes make leading and trailing blanks visible.

Take section "s", key "k" and a value of a, tab, b. The read-back should give "a b", because a control character is written as a blank. If the tab came back instead, the present lines print only "the written value does not read back". With the new lines, a line before it says: section "s", key "k": expected "a b", read "a\u0009b". If a neighbouring key with the value "1" read as "2" after the batch commit, today's text is "another key changed". The new output names that key with "1" and "2", and then says that a write from a snapshot changed it.

What the target accepts must not move. checkRead returns on the same equality that the present checks test, the reads happen in the same order with the same arguments, and the escaped text is built only once a mismatch is found, so passing inputs pay nothing for it. The check on batch.base() goes through the same helper, since it compares the same kind of pair. No corpus input should reach the new output while ProfileFile is correct, so the way to try it is to falsify an expected value locally and look at the two lines.

@@ -27,6 +27,29 @@
         std::fprintf(stderr, "settings fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// `text` in double quotes; a backslash and all but printable ASCII show as hex escapes.
+QByteArray quoted(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F && ch != u'\\')
+            out.append(char(ch.unicode()));
+        else
+            out.append("\\u").append(QByteArray::number(ch.unicode(), 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// Unless the value read for `key` is the expected one: prints both, then fails with `what`.
+void checkRead(const QString& section, const QString& key, const QString& read,
+               const QString& expected, const char* what) {
+    if (read == expected)
+        return;
+    std::fprintf(stderr, "section %s, key %s: expected %s, read %s\n",
+                 quoted(section).constData(), quoted(key).constData(),
+                 quoted(expected).constData(), quoted(read).constData());
+    check(false, what);
 }
 
 using FuzzAudit::scratchDirectory;
@@ -134,18 +157,17 @@
         check(readAll(path) == before, "a refused write changed the file");
         return 0;
     }
-    const auto checkWritten = [&](const char* what) {
-        check(ProfileFile::readString(path, section, key, kMissing) == expectedReadBack(value),
-              what);
+    const auto checkWritten = [&](const char* what, const char* otherWhat) {
+        checkRead(section, key, ProfileFile::readString(path, section, key, kMissing),
+                  expectedReadBack(value), what);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const auto& [s, k] = keys.at(i);
             if (sameName(s, section) && sameName(k, key))
                 continue;
-            check(ProfileFile::readString(path, s, k, kMissing) == old.at(i),
-                  "another key changed");
+            checkRead(s, k, ProfileFile::readString(path, s, k, kMissing), old.at(i), otherWhat);
         }
     };
-    checkWritten("the written value does not read back");
+    checkWritten("the written value does not read back", "another key changed");
 
     // The same write from a snapshot of the file as it was, which nobody changed meanwhile:
     // no conflict, and the same reads afterwards; the batch's base reads like the file.
@@ -154,8 +176,9 @@
     ProfileFile::Batch batch(snapshot);
     batch.writeString(section, key, value);
     check(batch.commit() && !batch.conflicted(), "a snapshot's batch failed on an unchanged file");
-    checkWritten("the value written from a snapshot does not read back");
-    check(batch.base().readString(section, key, kMissing) == expectedReadBack(value),
-          "the batch's base does not hold the written value");
+    checkWritten("the value written from a snapshot does not read back",
+                 "a write from a snapshot changed another key");
+    checkRead(section, key, batch.base().readString(section, key, kMissing),
+              expectedReadBack(value), "the batch's base does not hold the written value");
     return 0;
 }
